RaycastAll can return the same collider several times. A mesh collider yields one entry for every triangle the ray crosses, so a ray passing straight through a closed mesh lists it at least twice. The returned count then overstates how many colliders were struck, and a caller that applies an effect per hit applies it repeatedly to one target.

RaycastAll should list each collider at most once, with the point, normal and distance of its nearest hit. The results should stay ordered by distance, and the returned count should match the shortened list.

AllRayCallback turns every ray result that passes its collider and layer checks into a RaycastHit. If a collider is found and its layer is in the mask, addSingleResult calls FillHit on a fresh element from _hits.emplace_back(). Nothing checks whether that collider is already in the list. The function then returns m_closestHitFraction, which is deliberately never lowered, so Bullet keeps testing the full length of the ray.

That is right for finding objects behind the first one, but it has a side effect on meshes. A convex shape gives one result per ray, whereas a triangle mesh is tested triangle by triangle and gives one result for each triangle crossed. Because the fraction stays put, the far side of a mesh is reported as readily as the near side. The list therefore counts surface crossings for meshes and colliders for everything else, and a caller cannot rely on one meaning for an entry.

Take a closed mesh whose near wall is 5 metres along the ray and whose far wall is at 12, with a box at 8 between them. Today the sorted distances are 5, 8 and 12, the first and last naming the same collider, and the function returns 3. I want 5 and 8, with a return value of 2. The crossing at 12 disappears, which is the one difference callers will notice, and it follows directly from listing a collider once.

Lowering the fraction after a hit is not an option, because it would cut the ray short and lose the colliders behind. Running std::unique after the sort would not work either: the sort is by distance, so the two mesh entries in the example have the box between them and are not neighbours. Sorting by collider first, removing duplicates and sorting again by distance would work, but it stores every triangle hit only to discard most of them. Deciding as each hit arrives keeps the list no longer than the number of colliders struck, so I prefer to do it inside the callback.

The callback cannot simply ignore the second hit on a collider, since Bullet does not promise to report triangles by distance. If the wall at 12 arrives first, it is stored, and the wall at 5 must then replace it completely: point, normal, distance and the rest. So I fill a local RaycastHit first, look for an entry with the same collider, and either append the hit, overwrite the entry when the new distance is strictly smaller, or drop the hit. Overwriting the whole struct avoids mixing the point of one triangle with the normal of another.

Two triangles sharing an edge can both be hit at exactly the same distance. With a strict comparison the first one reported stays, so the collider still appears once, though which triangle supplies the normal depends on the order in which Bullet visits them. I accept that, because both normals are valid answers at an edge. In the final sort the collider's sequence now settles every tie in distance, because two entries can no longer share a collider. The comment there should say so.

The identity I compare is the collider pointer, so separate colliders on one Rigidbody keep separate entries, as they should. The pointer comes from ColliderOfRayResult, and one case there still has to be checked: a body with several mesh colliders probably has their triangle hits attributed to a single one of them, in which case those hits would share one entry. The search is linear over the colliders already stored, which is a short list for an ordinary ray, so a map would not pay for itself.

A test should cast through a closed mesh and expect a single hit at the near wall, with a returned count of 1. A second should place a box inside a hollow mesh and expect two entries in distance order, which also shows that the ray is not cut short. A third should use two colliders on one body and expect both of them. Running the mesh case from opposite directions would be worthwhile too, because the triangle visiting order may then put the far wall first and exercise the overwrite.

@@ -4,7 +4,8 @@
  * filters whole objects, and addSingleResult finds the collider and tests its layer. The layer
  * test waits until then because the children of one compound may sit on different layers. The
  * queries returning lists sort them by collider sequence where needed, so their order does not
- * depend on Bullet's traversal.
+ * depend on Bullet's traversal. They name each collider at most once: a ray that crosses several
+ * triangles of one mesh collider lists only the nearest crossing.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -107,6 +108,9 @@
     RaycastHit& _hit;
 };
 
+// Collects the nearest accepted hit of each collider along the ray. A convex shape reports one hit
+// per ray, but a mesh reports every triangle crossed, such as the near and the far wall of a
+// closed one, so hits on a collider already in the list are merged into its entry.
 class AllRayCallback final : public btCollisionWorld::RayResultCallback {
 public:
     AllRayCallback(const RayQuery& query, std::vector<RaycastHit>& hits) : _query(query), _hits(hits) {}
@@ -119,15 +123,31 @@
         Collider* collider = ColliderOfRayResult(result);
         if (collider != nullptr && _query.mask.Contains(collider->GetGameObject().Layer())) {
             m_collisionObject = result.m_collisionObject;
-            FillHit(result, normalInWorldSpace, *collider, _query.origin, _query.direction, _query.length,
-                    _hits.emplace_back());
+            RaycastHit hit;
+            FillHit(result, normalInWorldSpace, *collider, _query.origin, _query.direction, _query.length, hit);
+            KeepNearest(hit);
         }
         // The fraction is never lowered, so Bullet keeps testing the full ray and objects behind a
-        // hit are still reported.
+        // hit are still reported. The far triangles of a mesh arrive for the same reason, and
+        // KeepNearest sorts those out.
         return m_closestHitFraction;
     }
 
 private:
+    // Adds the hit, or merges it into the entry its collider already has. Triangles do not arrive
+    // in order of distance, so a later hit may be the nearer one and then replaces the entry
+    // whole. At equal distances the first hit reported stays.
+    void KeepNearest(const RaycastHit& hit) {
+        const auto known = std::find_if(_hits.begin(), _hits.end(), [&hit](const RaycastHit& other) {
+            return other.collider == hit.collider;
+        });
+        if (known == _hits.end()) {
+            _hits.push_back(hit);
+        } else if (hit.distance < known->distance) {
+            *known = hit;
+        }
+    }
+
     const RayQuery& _query;
     std::vector<RaycastHit>& _hits;
 };
@@ -222,7 +242,7 @@
             return a.distance < b.distance;
         }
         // Equal distances fall back to the collider's sequence, because std::sort alone gives ties
-        // no fixed order.
+        // no fixed order. That settles every tie, since no collider is in the list twice.
         return a.collider->Sequence() < b.collider->Sequence();
     });
     return hits.size();
